The tests for forged file writes check only that the target files still hold "kept" and that the shell still answers. They would pass just as well if the shell turned away every call built by hand, for example because the message no longer had the expected layout. Likewise, a count of zero GLib criticals proves little while nothing shows that the counter can see the critical in question. Make these tests show that a hand-built write with nothing wrong in it is carried out, that a sealed transfer one byte short is refused, and that the critical is counted.

The weakness is in what the forged-transfer tests accept as proof. Each one sends calls through `send_forged_write`, makes an honest call from the page, and compares the target files with "kept" at the end. An untouched file is the expected result of a correct refusal. It is also what remains if the shell never got as far as the check the test is about.

That second case is easy to reach. The calls are assembled by hand in the test, so the message layout exists there separately from the code that real pages go through. If the layout in the program changed and the helper did not follow, the shell would probably refuse each of these calls for its shape. The file comparisons would stay green, and the size and index checks would no longer be exercised at all.

The honest call that follows does not close this gap. In the size test it goes through `window.quillmarDesktop.writeFile`, and in the other two it is `info()`. Both take the page's own route, so they show that the shell is alive and that the earlier messages had their turn. They say nothing about whether a message built by `send_forged_write` can be understood.

The remedy I choose is a matched control in each of the three tests: a call from the same helper in which nothing is wrong, and whose file must appear with the right bytes. Where possible it uses the same descriptor as the forged call, so that one wrong value is all that separates a refused call from an accepted one. I put this in `true_write_lands`, which sends the call with the true size and waits until the target holds exactly the expected bytes.

An alternative would be to look at the result of the signal emission. I prefer the file, because a handler can claim a message and still refuse it, so a claimed message proves less than a written one. Comparing the text of the refusals would be another way, but a message emitted by hand has no page waiting for its reply, so there is no simple place to read that text. The content of the file is the outcome that matters, and these tests already judge by it.

`true_write_lands` waits with `uitest::wait_until`, which spins the event loop until its condition holds or the time runs out. The write probably finishes on another thread, so reading the file straight after sending would be a race. Waiting for equality, not for mere existence, also covers the moment when the file is there but only partly filled. If the write never comes, the helper answers false and the `EXPECT_TRUE` fails instead of hanging.

For the size test, the present memfd case announces a tebibyte that matches the sparse file's length, so it is refused for being huge. No sealed memfd there has a length that disagrees with its announcement. I add one with `kInlineLimit` bytes and announce one byte more, aimed at a new `sealed.txt` that holds "kept". The shell accepts a sealed memfd only at its exact size and an unsealed one only with at least the announced bytes, so this call fails both conditions.

Concretely, `kInlineLimit` is 64 KiB, so the sealed memfd holds 65536 bytes. Announcing 65537 must leave `sealed.txt` at "kept", while announcing 65536 for `true.bin` must produce a file of those 65536 bytes. Suppose the shell turned away every hand-built message. The present lines would find "kept" in `short.txt` and `sparse.txt` and pass. With the new lines `true.bin` never gets its content and the test fails.

The unsealed test gets the same treatment with a little more, because its rule is "at least" and not "exactly". Today its memfd is `kInlineLimit` bytes of zeros from `ftruncate`, announced as one byte longer. I fill it with `kInlineLimit` plus 4096 numbered bytes, which is 69632. Announcing 69633 must be refused, announcing 69632 must write all of it, and announcing 65536 must write only the first 65536 bytes. The last case pins down that the tail of a longer memfd stays out of the file.

I fill that memfd with `pwrite` and not `write`, because `pwrite` leaves the file offset at 0. The descriptor that travels is a duplicate and shares its offset with ours, so a plain `write` would hand over a descriptor positioned at the end. A page's kept buffers are sent again and again, so the shell most likely reads from explicit positions, but the test should not depend on that. The second write is sent only after the first has landed, so the two copies do not overlap.

The content needs care as well. A file of a single repeated character hides a shifted or repeated block, since every part of it looks like every other part. `numbered_bytes` therefore derives each byte from its position with a period of 251, which does not divide a page size: byte 4096 is 80, while byte 0 is 0. The descriptor-index test uses it too, in place of its run of 'x', because its bytes are now compared with a file.

In the index test the control is the memfd that the first two forged calls carry, sent under the index it really has. The forged calls name 1 and `1 << 30` with one descriptor in the list, and 0 with none. The true call leaves the index to the helper, which gives the sole descriptor index 0. It runs while `criticals` is alive, so the check for zero now also covers a lookup that succeeds.

That zero has the same weakness as the file comparisons. If the handler were registered for the wrong log domain or level, `criticals.count()` would be 0 whatever GIO reported. A small separate test asks a one-entry list for index 0, which must leave the count at 0, and then for index 1, which must answer -1 and bring the count to 1. It needs no shell. Since a critical is fatal under `G_DEBUG=fatal-criticals`, and this one is provoked on purpose, the test narrows the always-fatal mask to errors and restores it afterwards.

Every existing refusal check stays, including the pipe case, whose write end remains open. The comment above the size test speaks of both targets, which stops being right with a third one, so it now speaks of the forged calls' targets. The note before the later honest call changes for the same reason. The new checks add no demand on the program, because they rest on what the channel already promises for sealed and unsealed memfds.

@@ -87,14 +87,34 @@
   g_object_unref(fds);
 }
 
-// Both targets lie in the granted folder and hold "kept" beforehand, so a missing grant cannot
-// explain a refusal, and a truncated, emptied or rewritten file shows up in the comparison at the
-// end.
+// Bytes that follow their position, so a cut, shifted or repeated part shows in a comparison. The
+// period 251 does not divide a page size.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k % 251);
+  return bytes;
+}
+
+// The counterpart of the refusals: sends a call built by the same hand as the forged ones, but with
+// nothing wrong in it, and answers whether `target` comes to hold exactly `bytes`. `fd` is a memfd
+// that begins with these bytes. Without such a call, a forged one refused only because its message
+// is no longer understood would look like one refused for its lie.
+bool true_write_lands(WebKitWebView* view, const fs::path& target, int fd,
+                      const std::string& bytes) {
+  send_forged_write(view, target.string(), "", fd, bytes.size());
+  // The whole content is compared, so a file that is there but not yet complete is waited for.
+  return uitest::wait_until([&] { return read_text(target) == bytes; });
+}
+
+// The targets of the forged calls lie in the granted folder and hold "kept" beforehand, so a
+// missing grant cannot explain a refusal, and a truncated, emptied or rewritten file shows up in
+// the comparison at the end.
 TEST(Transfers, ForgedSizesNeverReachAFile) {
   uitest::TempHome home;
   const fs::path granted = granted_work_folder(home);
   std::ofstream(granted / "short.txt") << "kept";
   std::ofstream(granted / "sparse.txt") << "kept";
+  std::ofstream(granted / "sealed.txt") << "kept";
 
   uitest::run_shell(uitest::fixture_site("plain"), [&](platform::App& app) {
     WebKitWebView* hub = uitest::loaded_hub(app);
@@ -116,7 +136,17 @@
     // the size itself.
     send_forged_write(hub, (granted / "sparse.txt").string(), "", sparse.get(),
                       std::uint64_t{1} << 40);
-    // A later honest call is answered after both, so the forged ones had their chance.
+    // A sealed memfd of an ordinary size, announced as one byte longer than it is.
+    const std::string bytes = numbered_bytes(platform::channel::kInlineLimit);
+    auto sealed =
+        util::sealed_memfd({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    ASSERT_TRUE(sealed.has_value());
+    send_forged_write(hub, (granted / "sealed.txt").string(), "", sealed->get(),
+                      bytes.size() + 1);
+    // The same descriptor announced with its true size is written, so that one byte is all that
+    // the call before it was refused for.
+    EXPECT_TRUE(true_write_lands(hub, granted / "true.bin", sealed->get(), bytes));
+    // A later honest call is answered after all of these, so the forged ones had their chance.
     json after = uitest::call_js(hub, "const dir = " + json(granted.string()).dump() + R"(;
       await window.quillmarDesktop.writeFile(dir + '/after.txt', new Uint8Array([1]));
       return (await window.quillmarDesktop.readFile(dir + '/after.txt')).length;)");
@@ -126,6 +156,7 @@
   // would have reached its file by now.
   EXPECT_EQ(read_text(granted / "short.txt"), "kept");
   EXPECT_EQ(read_text(granted / "sparse.txt"), "kept");
+  EXPECT_EQ(read_text(granted / "sealed.txt"), "kept");
 }
 
 // Counts the criticals GLib reports while it lives (fatal under G_DEBUG=fatal-criticals).
@@ -156,6 +187,28 @@
   guint id_;
 };
 
+// The counter sees the very critical that the next test wants to be absent; otherwise a count of
+// zero there would say nothing.
+TEST(Transfers, TheCriticalCounterSeesAnIndexPastTheList) {
+  util::UniqueFd memfd(::memfd_create("listed", MFD_CLOEXEC));
+  GUnixFDList* fds = g_unix_fd_list_new();
+  ASSERT_EQ(g_unix_fd_list_append(fds, memfd.get(), nullptr), 0);
+  // The critical is provoked on purpose, and G_DEBUG=fatal-criticals would end the process on it.
+  // So only errors are fatal until the old mask is put back.
+  const GLogLevelFlags fatal = g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK));
+  {
+    CriticalCounter criticals;
+    // The list hands out a duplicate, which is ours to close.
+    util::UniqueFd listed(g_unix_fd_list_get(fds, 0, nullptr));
+    EXPECT_GE(listed.get(), 0);
+    EXPECT_EQ(criticals.count(), 0);
+    EXPECT_EQ(g_unix_fd_list_get(fds, 1, nullptr), -1);
+    EXPECT_EQ(criticals.count(), 1);
+  }
+  g_log_set_always_fatal(fatal);
+  g_object_unref(fds);
+}
+
 TEST(Transfers, ADescriptorIndexPastTheListIsRefusedQuietly) {
   uitest::TempHome home;
   const fs::path granted = granted_work_folder(home);
@@ -164,7 +217,7 @@
   uitest::run_shell(uitest::fixture_site("plain"), [&](platform::App& app) {
     WebKitWebView* hub = uitest::loaded_hub(app);
     ASSERT_NE(hub, nullptr);
-    const std::string bytes(platform::channel::kInlineLimit, 'x');
+    const std::string bytes = numbered_bytes(platform::channel::kInlineLimit);
     // The memfd is sealed and exactly as long as the size the calls declare, which leaves the
     // descriptor index as the only thing wrong with them.
     auto memfd =
@@ -178,6 +231,9 @@
     for (const auto& [fd, index] :
          {std::pair{memfd->get(), 1}, std::pair{memfd->get(), 1 << 30}, std::pair{-1, 0}})
       send_forged_write(hub, (granted / "kept.txt").string(), "", fd, bytes.size(), index);
+    // The same memfd under the index it really has is written, so the calls above were refused for
+    // their index. It is sent while the counter lives: a lookup that succeeds is quiet too.
+    EXPECT_TRUE(true_write_lands(hub, granted / "true.bin", memfd->get(), bytes));
     // An honest call after the forged ones shows that the shell still answers, and gives a late
     // critical the time to be logged before the count is read.
     json after = uitest::call_js(hub, "return (await window.quillmarDesktop.info()) !== null;");
@@ -513,13 +569,25 @@
     WebKitWebView* hub = uitest::loaded_hub(app);
     ASSERT_NE(hub, nullptr);
     const std::size_t size = platform::channel::kInlineLimit;
+    // The memfd holds 4096 bytes more than `size`, so that a call can also announce less than is
+    // there.
+    const std::string held = numbered_bytes(size + 4096);
     // Without MFD_ALLOW_SEALING the kernel lets no further seals be added, so this descriptor can
     // only count as an unsealed transfer.
-    util::UniqueFd shorter(::memfd_create("forged", MFD_CLOEXEC));
-    ASSERT_EQ(::ftruncate(shorter.get(), static_cast<off_t>(size)), 0);
+    util::UniqueFd unsealed(::memfd_create("forged", MFD_CLOEXEC));
+    // The shell gets a duplicate that shares this descriptor's file offset. pwrite leaves the
+    // offset at 0, where write would move it to the end.
+    ASSERT_EQ(::pwrite(unsealed.get(), held.data(), held.size(), 0),
+              static_cast<ssize_t>(held.size()));
     // The announced size is just one byte more than the memfd holds, the smallest lie the size
     // check has to catch.
-    send_forged_write(hub, (granted / "short.txt").string(), "", shorter.get(), size + 1);
+    send_forged_write(hub, (granted / "short.txt").string(), "", unsealed.get(), held.size() + 1);
+    // Announced with exactly what it holds, the same memfd is written whole.
+    EXPECT_TRUE(true_write_lands(hub, granted / "whole.bin", unsealed.get(), held));
+    // Announced with less, it is taken too, but nothing past the announced size reaches the file.
+    // The write before has landed by now, so the two do not read the memfd at once.
+    EXPECT_TRUE(
+        true_write_lands(hub, granted / "prefix.bin", unsealed.get(), held.substr(0, size)));
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     // Both ends are owned from here on. The write end stays open and nothing is written to it, so
